When one of the user file tests fails, its log says too little to find the cause. A child run for the full disk test that never finishes is reported without anything it printed. A user file or settings file damaged by the full disk is reported without saying which file it was or how its size changed. A failed test should log the files then in the user data folder with their sizes, and the prompts raised so far. The full disk checks should say what differed. Passing runs should log nothing extra, and every check must stay as strict as it is.

The full disk test depends on the machine it runs on: it starts a child process and gives it up to 110000 ms. If waitForFinished returns false, the plain QVERIFY leaves the function before child.readAll() is reached. The log then holds the failed expression and nothing else, although the child's output, with both channels merged, may say where it stopped. The later checks in that function do pass output.constData(), so the timeout is the one case where the output is lost, and it is also the case where it is needed most.

In fullDiskChild, the central check compares snapshot(names) with before, and both are QMap<QString, QByteArray>. Qt Test probably has no useful text form for such a map, so a failure says little more than that the two values differ. The settings check a few lines further on is a bare QVERIFY on two sizes and prints neither of them. The prompt checks after it already carry the told text, so the file checks are the weak ones.

I read the child's output straight after the wait, whatever the wait returned, and only then check the result. The message joins child.errorString() and the output, because a false return can also mean that the process did not start, and then there is no output to read. I keep the limit of 110000 ms and the two checks on the exit status and the PASS line as they are.

For the snapshots I want one line per changed file: its name, the size before, the size now and the offset of the first differing byte. Suppose mru.ini holds 48 bytes when the disk fills up and is truncated to 0. Today the failed comparison does not point to that file in any direct way. With the new message it reads "mru.ini: 48 bytes before, 0 now, first difference at byte 0". If a write had stopped after 20 correct bytes, the same line would give 20 now and a first difference at byte 20, which points to a partial write and not to a truncation alone.

Splitting the map comparison into one QCOMPARE per file would also name the file, but it would stop at the first one that differs. On a full disk, several files may suffer together, and seeing all of them helps to tell a shared cause from a single bad writer. So I keep one comparison of the whole maps with ==, which is exactly as strict as before, and let the description go through every entry. For the settings file I store the size once and print it beside the old one, with the same >= condition.

The prompts and the folder contents matter to any test in this class, so I log them in cleanup() when QTest::currentTestFailed() is true, instead of adding them to individual checks. The block has to come first, before delete m_window, because destroying the main window writes files and would blur the state that the test failed on. A passing or skipped test does not enter the block, so its log stays as it is. In the child, the same warnings go into the merged output, which the parent then reports.

One detail of the listing is worth having. readFile() gives an empty QByteArray both for an empty file and for one that cannot be opened, so the snapshot message alone shows 0 bytes in either case. The folder listing settles it, since a deleted file has no line and an empty one has a line with 0 bytes. Hidden files are included, so that a leftover temporary copy whose name starts with a dot also shows up. The settings file lies beside the user data folder and not in it, which is why its sizes need their own message.

No new test case is needed, since the conditions are unchanged. describeChanges() may be evaluated even when the maps are equal. It then skips every entry and returns an empty string, so a passing check costs only a few small comparisons. To try the messages out, it is enough to break an expected value temporarily in fullDiskChild and read the parent's log, where the file line, the listing and the prompts should appear together.

@@ -63,6 +63,39 @@
 QStringList damagedCopies(const QString &name)
 {
     return QDir(userDataFolder()).entryList({name + QStringLiteral(".damaged-*")}, QDir::Files);
+}
+
+// One line per file of the user data folder with its size, for the log of a failed test. A deleted
+// file has no line and an empty one shows 0 bytes, which readFile() alone cannot tell apart.
+QString userFilesListing()
+{
+    QStringList lines;
+    const QFileInfoList files =
+        QDir(userDataFolder()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &file : files)
+        lines << QStringLiteral("%1: %2 bytes").arg(file.fileName(), QString::number(file.size()));
+    return lines.isEmpty() ? QStringLiteral("(no files)") : lines.join(u'\n');
+}
+
+// One line for every file that differs between two snapshots of the same names; empty when none
+// does.
+QString describeChanges(const QMap<QString, QByteArray> &before,
+                        const QMap<QString, QByteArray> &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QByteArray old = it.value();
+        const QByteArray now = after.value(it.key());
+        if (now == old)
+            continue;
+        qsizetype same = 0;
+        while (same < old.size() && same < now.size() && old.at(same) == now.at(same))
+            ++same;
+        lines << QStringLiteral("%1: %2 bytes before, %3 now, first difference at byte %4")
+                     .arg(it.key(), QString::number(old.size()), QString::number(now.size()),
+                          QString::number(same));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -117,6 +150,11 @@
 
 void TestUserFiles::cleanup()
 {
+    // Logged before the window is deleted, since that can still write files.
+    if (QTest::currentTestFailed()) {
+        qWarning().noquote() << "files in" << userDataFolder() << "\n" + userFilesListing();
+        qWarning().noquote() << "prompts so far:\n" + m_told.join(QStringLiteral("\n---\n"));
+    }
     // Also runs after a test that failed or skipped before start(), where deleting the null
     // pointer does nothing. The answerer is removed last, so a prompt raised while the window goes
     // away still gets its answer.
@@ -185,8 +223,10 @@
     child.start(unshare, {"-rm", "sh", "-c",
                           "mount -t tmpfs -o size=512k tmpfs \"$0\" && exec \"$1\" fullDiskChild",
                           dir.path(), QCoreApplication::applicationFilePath()});
-    QVERIFY(child.waitForFinished(110000));
+    const bool finished = child.waitForFinished(110000);
+    // Read even after a timeout: what the child printed so far shows where it stopped.
     const QByteArray output = child.readAll();
+    QVERIFY2(finished, qPrintable(child.errorString() + u'\n' + QString::fromLocal8Bit(output)));
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
              output.constData());
     // A skipped test also ends with exit code 0. Only the PASS line shows that the child really
@@ -242,10 +282,15 @@
     // Failed saves must be reported, but they must not keep the window from closing.
     QVERIFY(stop());
     // Nothing shrank, nothing changed, and the user was told which files were not saved.
-    QCOMPARE(snapshot(names), before);
+    const QMap<QString, QByteArray> after = snapshot(names);
+    QVERIFY2(after == before, qPrintable(describeChanges(before, after)));
     // A write that truncated the file before running out of space would show here as a smaller
     // size.
-    QVERIFY(readFile(settingsFilePath()).size() >= settingsBefore.size());
+    const qsizetype settingsSize = readFile(settingsFilePath()).size();
+    QVERIFY2(settingsSize >= settingsBefore.size(),
+             qPrintable(QStringLiteral("settings file: %1 bytes before, %2 now")
+                            .arg(settingsBefore.size())
+                            .arg(settingsSize)));
     const QString told = m_told.join(QStringLiteral("\n---\n"));
     QVERIFY2(told.contains(QStringLiteral("could not be saved")), qPrintable(told));
     QVERIFY2(told.contains(names[0]) && told.contains(names[1]), qPrintable(told));
